When a finished object file cannot be given its final name, the error that comes back is often wrong. If the system refuses because the disk is full or the object subfolder is not writable, the caller is told "No such file or directory", and the store also goes on to create folders as if one were missing. The reported error should be the one the system gave for refusing the name. Folder creation and a second attempt should happen only when that refusal was a missing path. An object that is already there must still count as stored.

The fault is in how `TempObjectFile::commit` uses `errno`. It calls `publish`, which returns false when `linkat` or `rename` fails, and then evaluates `errno == EEXIST || entry_exists(object_file)`. `entry_exists` runs `lstat`, and when nothing is at the path, that call sets `errno` to ENOENT. The next line, `if (errno != ENOENT) return fail_io(errno);`, therefore usually tests the result of the `lstat` and not the reason `publish` failed. The last `fail_io(errno)` in the function comes after the same kind of check and has the same problem.

Take a `linkat` that fails with ENOSPC, 28, while the object's subfolder exists and the object does not. Today `entry_exists` turns 28 into 2, so the ENOENT test lets the code through and `create_directories` runs on a folder that is already there. The second `publish` fails with 28 again, `entry_exists` replaces it with 2 again, and the caller receives "No such file or directory". With the reason kept, the first 28 is not ENOENT, no folder is created, and the caller receives 28, "No space left on device".

This matters beyond the wording. The callers that store trees and commits pass the error of `write_object` straight up, so the false reason can reach the user, who then looks for a missing file when the disk is full. The library also has `is_missing_path`, which recognises the system's "no such file" failures, and any code that applies it to such an error would probably take a refused write for an absent path.

I want `publish` to return the error number itself, with 0 for success, and `commit` to hold it in a local variable. The smaller alternative is to save `errno` in `commit` after each `publish`, but that leaves a bool whose meaning depends on a global that the next call may change, which is exactly how this went wrong. Making `entry_exists` restore `errno` would also work, but it would hide the dependency in a helper that looks like a plain question. I prefer a short comment there saying that the look overwrites `errno`.

Once the error is a value, `commit` becomes simpler. Only when the error is ENOENT and nothing is at the target does it create the parent folder and call `publish` a second time. One shared ending then accepts 0, EEXIST, or an entry that is present, and otherwise returns `fail_io(error)`. For an ordinary first object in a new subfolder the result is the same as now: `publish` gives 2, the folder is created, and the second `publish` gives 0. A failure of `create_directories` is still returned through its own `ec`.

The race with another writer has to keep working. If the target appears between the two attempts, the second `linkat` gives EEXIST and the object counts as stored. If `publish` fails for some other reason while an entry is present, the final `entry_exists` still answers success, as it does today. One difference is deliberate: a refusal other than ENOENT with no entry at the target no longer gets the accidental second attempt. That attempt followed from the overwritten number and not from any decision to retry.

`create` in the same class reads `errno` at a similar distance from its call. The result of `::open` goes through an `OwnedFd` assignment and the destruction of a temporary before `errno` decides between the named fallback and a failure. Those steps probably leave `errno` alone for a descriptor of -1, so I do not count this as a second bug. Still, the choice of fallback should not rest on that, so I take the number directly after `::open` and keep the same three codes for the fallback.

A test can pin this down without filling a disk. It makes the two-character subfolder with mode 0555, calls `write_object` with bytes in memory, and expects an `Io` error whose `io_source()->code` is EACCES, 13. Searching that folder is allowed, so `lstat` reports ENOENT and the present lines return 2. The test has to be skipped for root, who is not stopped by the mode. Beside it, storing into a missing subfolder and storing an object that already exists should both still succeed.

@@ -21,6 +21,8 @@
 // that the store never opens a private file to other users of the machine.
 mode_t source_mode(const struct stat& st) { return 0600 | (st.st_mode & 0044); }
 
+// Whether anything is at `path`, a dangling link included. The look overwrites errno: whoever still
+// needs the reason of an earlier failure takes it before asking.
 bool entry_exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -38,9 +40,13 @@
         if (!named_path_.empty() && !committed_) ::unlink(named_path_.c_str());
     }
     Status create() {
-        fd_ = file_io::OwnedFd(::open(objects_dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
-        if (fd_) return {};
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail_io(errno);
+        const int unnamed = ::open(objects_dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        if (unnamed >= 0) {
+            fd_ = file_io::OwnedFd(unnamed);
+            return {};
+        }
+        const int error = errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return fail_io(error);
         named_path_ = objects_dir_ / unique_temp_name();
         auto named = file_io::open_file(named_path_, O_WRONLY | O_CREAT | O_EXCL, mode_);
         if (!named) {
@@ -54,29 +60,32 @@
     // Gives the finished file its name, creating the subfolder when missing. Anything that appeared
     // there meanwhile is the stored object: another writer of the same content. The disk is not
     // started on it from here: that would spend this thread's time on the block allocation, which
-    // the flush before a reference names the object leaves to the kernel's flusher.
+    // the flush before a reference names the object leaves to the kernel's flusher. `Io` carries the
+    // reason the system gave for refusing the name (a full disk, a folder that is not writable).
     Status commit(const std::filesystem::path& object_file) {
-        if (publish(object_file)) return {};
-        if (errno == EEXIST || entry_exists(object_file)) return {};
-        if (errno != ENOENT) return fail_io(errno);
-        std::error_code ec;
-        std::filesystem::create_directories(object_file.parent_path(), ec);
-        if (ec) return fail_io(ec);
-        if (publish(object_file)) return {};
-        if (errno == EEXIST || entry_exists(object_file)) return {};
-        return fail_io(errno);
+        int error = publish(object_file);
+        if (error == ENOENT && !entry_exists(object_file)) {
+            std::error_code ec;
+            std::filesystem::create_directories(object_file.parent_path(), ec);
+            if (ec) return fail_io(ec);
+            error = publish(object_file);
+        }
+        if (error == 0 || error == EEXIST || entry_exists(object_file)) return {};
+        return fail_io(error);
     }
 
 private:
-    bool publish(const std::filesystem::path& object_file) {
+    // 0 once the file has its name, else the errno of the call that refused it: returned as a value,
+    // so that no later call can replace it before it is looked at.
+    int publish(const std::filesystem::path& object_file) {
         if (named_path_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, object_file.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, object_file.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
         } else if (::rename(named_path_.c_str(), object_file.c_str()) != 0) {
-            return false;
+            return errno;
         }
         committed_ = true;
-        return true;
+        return 0;
     }
 
     std::filesystem::path objects_dir_;
